The house-part edit on the house offer form gets in the way of ordinary editing. Select all, undo and redo can be swallowed, and so can Delete where the key carries a control character. Pasting with the keyboard cuts a longer text to the length limit before the share is picked out of it, so "Доля дома: 1/3" leaves nothing. A paste that changes nothing still causes some later, unrelated change to be stripped. These keys should work, and a keyboard paste should insert the digits and slashes of the clipboard text at the cursor. If there are none, the content should stay untouched.

The house-part edit is guarded in two places. edHOUSE_PARTKeyPress decides which key presses reach the edit, and edHOUSE_PARTChange strips everything but digits and '/' after a paste. The m_pasted flag links the two: the key handler sets it on the paste shortcut, and the next Change consumes it. Both halves have faults, and I want to fix them together because they share that flag.

The first fault is in the key filter. After paste, copy, cut and six listed keys, it looks at event->text() and drops the key if any character fails isPartChar. The comment there assumes that Delete and similar keys have empty text. That does not hold on every platform: Delete can arrive with the character 0x7F, and Ctrl+A commonly arrives with 0x01.

Take Ctrl+A with the text 0x01. It matches neither Paste, Copy nor Cut, and its key code is not in the switch. The text is not empty and is not "\n", so the final loop sees a character that isPartChar rejects and returns false. The key is dropped, and select all does nothing. Ctrl+Z with 0x1A takes the same route, and so does Delete when it carries 0x7F.

The second fault is the order of operations in a paste. The handler lets the key through, so QLineEdit inserts the raw clipboard text, and KindFormMade has given that edit a maximum length of 10. With "Доля дома: 1/3" on the clipboard and an empty edit, the first 10 characters are "Доля дома:". Those are what arrives, edHOUSE_PARTChange finds no digit or slash among them, and the edit ends up empty although the share was in the clipboard.

The third fault is the lifetime of m_pasted. It is cleared only in edHOUSE_PARTChange. If the clipboard holds no text, or the edit is already full, the paste alters nothing, no Change fires and the flag stays true. The next change is then treated as a paste, whatever caused it. If that change is a record being loaded, which probably goes through the same Change event, a stored text such as "1/3 доли" is cut to "1/3" without the user touching it.

For the key filter I replace the switch and the special cases with one question: does this key type a character at all? isCommandKey first checks the standard sequences for copy, cut, select all, undo, redo and delete. It then accepts a key whose text is empty or starts with a control character. Return, Enter, Escape, Backspace and Tab fall under that second test, because their text is either empty or a control character, and the lone "\n" does too.

I keep the explicit sequences as well as the control character test because a key event for Ctrl+A may carry a plain "a" as its text, depending on the platform or on who builds the event. Without matches(QKeySequence::SelectAll), that event would still be dropped. On the other side, I test for QChar::Other_Control and not for "not printable". An invisible formatting character is not printable either, but QLineEdit can insert it, so it has to remain blocked.

For the paste, cleaning has to happen before the length limit applies. Raising the maximum length for the duration of the paste looks tempting, but setMaxLength sets the text again, which drops the selection that the paste is meant to replace. A QValidator that removes characters would also act on text set by the program, so it could alter loaded values. Inserting already cleaned text through QLineEdit::insert avoids both problems: it replaces the selection, respects the limit and leaves the cursor after the new characters.

The insertion belongs in the filter lambda in KindFormMade, not in edHOUSE_PARTKeyPress. The handler is a public method, so I leave its answer for a paste as it is: it returns true and sets m_pasted. The lambda sees the flag, calls pasteShare, clears the flag and returns false, so QLineEdit does not insert the raw text a second time. The flag therefore lives only as long as that one insertion, whether or not the text changes.

The handler now also assigns m_pasted from every key press instead of only ever setting it. Anyone who calls the handler directly with a paste still gets the old sequence, in which the next Change is cleaned. If another key comes first, the flag no longer lingers. This matters for the lambda too, since a leftover flag would otherwise make it paste on an ordinary key.

edHOUSE_PARTChange keeps its role. While pasteShare inserts, m_pasted is true, so the Change still cleans the whole content, as it does today. If the edit holds "1/3 доли" and the user pastes into it, the letters go. For an edit that already holds only valid characters, the cleaned text equals the current text and setText does not run. That is better than before, because setText moves the cursor to the end and discards the undo history, and undo is now reachable.

One result differs on purpose. Today, pasting "abc" over a selected "1/2" replaces the selection and the cleaning then leaves an empty edit. In the new code, partCharsOf gives an empty string, pasteShare does not call insert, and "1/2" survives. A paste that contributes nothing should not delete the share. pasteShare also returns early for a read-only edit, because insert does not check that itself while the normal key handling of QLineEdit does.

With the new lines, "Доля дома: 1/3" pasted into the empty edit is reduced to "1/3" first, and those 3 characters fit the limit of 10. Pasting "1 / 3" gives "1/3", the same result as now. Typing 'a' or a space is still refused, because neither is a command key and neither passes isPartChar. Text that enters without a key press, for instance from the context menu, does not go through this filter, and I leave that route as it is.

Tests should send real key events to the edit. They should pin that Ctrl+A selects everything, that Ctrl+Z undoes typing, and that Delete works even when its text is 0x7F. For pasting, they should cover the long text above, a paste in the middle with the cursor position checked, and "abc" over a selection. A last case pastes from an empty clipboard, then sets "1/3 доли" from code, and expects it to stay whole. The program's QLineEdit Change event probably follows textChanged, which should be checked when writing the cases that depend on it.

@@ -4,8 +4,9 @@
  * on the form; the class serves both through BuiltOnce. Once the widgets exist, KindFormMade
  * attaches click, change and key handlers, FillNavigator hooks the house type tree, and
  * KindAfterLoad syncs the house-part box with the loaded text. The house-part edit keeps to digits
- * and '/': edHOUSE_PARTKeyPress filters typed keys, and edHOUSE_PARTChange cleans pasted text, the
- * two linked by the m_pasted flag.
+ * and '/': edHOUSE_PARTKeyPress filters typed keys and marks a paste in m_pasted, pasteShare puts
+ * in the usable characters of the clipboard, and edHOUSE_PARTChange cleans the whole text while the
+ * mark is set.
  */
 #include "editing/estate/EditHouse.h"
 
@@ -18,6 +19,8 @@
 #include "framework/edit/DVControlKinds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -285,6 +288,40 @@
     return (c >= u'0' && c <= u'9') || c == u'/';
 }
 
+// The characters of the text that a share may hold, in their order: "1 / 3 доли" gives "1/3".
+QString partCharsOf(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (isPartChar(c))
+            kept += c;
+    return kept;
+}
+
+// True for a key that types no character: a command of the edit, or a key whose text is empty or a
+// control character. Delete, Backspace and Ctrl with a letter may carry a control character, which
+// an edit never inserts. The commands are asked for by name too, since the text of Ctrl+A may also
+// be a plain "a".
+bool isCommandKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+          QKeySequence::Redo, QKeySequence::Delete})
+        if (event.matches(command))
+            return true;
+    const QString text = event.text();
+    return text.isEmpty() || text.at(0).category() == QChar::Other_Control;
+}
+
+// Puts the usable characters of the clipboard in at the cursor, in place of the selection. They are
+// picked out before the length limit of the edit applies, so other text around a share does not
+// push it out. A clipboard without such characters leaves the edit as it is.
+void pasteShare(QLineEdit& edit) {
+    if (edit.isReadOnly())
+        return;
+    const QString kept = partCharsOf(QGuiApplication::clipboard()->text());
+    if (!kept.isEmpty())
+        edit.insert(kept);
+}
+
 // Hands the key presses of a control to a handler that may drop them.
 class TKeyPressWatch : public QObject {
 public:
@@ -349,10 +386,20 @@
     // filter lives as long as the form does.
     QWidget* part = Control(kHousePart);
     SetControlHandler(part, TControlEventKind::Change, [this](QObject*) { edHOUSE_PARTChange(); });
-    part->installEventFilter(new TKeyPressWatch(this, [this](QKeyEvent* e) { return edHOUSE_PARTKeyPress(e); }));
-    // The length limit of 10 applies only if the control is a QLineEdit; for any other widget the
-    // cast yields null and no limit is set.
-    if (auto* edit = qobject_cast<QLineEdit*>(part))
+    // The paste and the length limit of 10 apply only if the control is a QLineEdit; for any other
+    // widget the cast yields null, keys are only filtered and no limit is set.
+    auto* edit = qobject_cast<QLineEdit*>(part);
+    part->installEventFilter(new TKeyPressWatch(this, [this, edit](QKeyEvent* e) {
+        const bool pass = edHOUSE_PARTKeyPress(e);
+        if (!m_pasted || !edit)
+            return pass;
+        // The paste is done here and its key dropped. The flag ends with it, even when the text did
+        // not change, so that no later change is taken for a paste.
+        pasteShare(*edit);
+        m_pasted = false;
+        return false;
+    }));
+    if (edit)
         edit->setMaxLength(10);
 }
 
@@ -402,51 +449,31 @@
     UpdateControls();
 }
 
-// Does nothing unless the key filter saw a paste. The flag is cleared before setText because
-// setText can fire Change again, and that second pass must return at once. Only digits and '/' are
-// kept, so pasting "1 / 3" leaves "1/3". setText runs only when a character was removed.
+// Does nothing unless a paste is marked. The flag is cleared before setText because setText can
+// fire Change again, and that second pass must return at once. Only digits and '/' are kept in the
+// whole text: what pasteShare puts in is clean already, but the edit may have held other characters
+// from a loaded record. setText runs only when a character was removed, since it moves the cursor
+// and drops the undo history.
 void TfmEditHouse::edHOUSE_PARTChange() {
     if (!m_pasted)
         return;
     m_pasted = false;
     auto* edit = Control<QLineEdit>(kHousePart);
-    QString kept;
-    for (const QChar c : edit->text())
-        if (isPartChar(c))
-            kept += c;
+    const QString kept = partCharsOf(edit->text());
     if (kept != edit->text())
         edit->setText(kept);
 }
 
 // Returns true to let a key reach the edit and false to drop it, which is what TKeyPressWatch
-// expects. A paste passes and sets m_pasted so that edHOUSE_PARTChange cleans the result. Copy,
-// cut and the listed keys pass. A key whose text holds any character other than a digit or '/' is
-// dropped: typing '3' or '/' goes through, but 'a' or a space does not.
+// expects. A paste returns true and sets m_pasted, on which the key filter of KindFormMade does the
+// paste itself; any other key clears the flag. Keys that type no character pass. Of the others, a
+// key whose text holds any character other than a digit or '/' is dropped: typing '3' or '/' goes
+// through, but 'a' or a space does not.
 bool TfmEditHouse::edHOUSE_PARTKeyPress(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste)) {
-        m_pasted = true;
+    m_pasted = event->matches(QKeySequence::Paste);
+    if (m_pasted || isCommandKey(*event))
         return true;
-    }
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut))
-        return true;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Backspace:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return true;
-    default:
-        break;
-    }
     const QString text = event->text();
-    // Keys that type nothing (arrows, Delete, Home) move or edit as usual.
-    if (text.isEmpty())
-        return true;
-    // A lone newline in the key text passes, just as Return and Enter do.
-    if (text == QLatin1String("\n"))
-        return true;
     for (const QChar c : text)
         if (!isPartChar(c))
             return false;
